The cascade tests do not cover every way an entry can be ranked. Entries whose selector list is split already, and entries that come with a ready specificity, should be checked beside entries given as list text. It should also be pinned that a large number of classes never outranks one id, nor a large number of types one class, because a wrong ranking applies the wrong styles.

`CascadeOrder` declares three forms of `add()`: one takes the selector list as text, one takes it as a `QStringList` that is split already, and one takes a finished `Match`. The introduction of this test file says only that two tests fill the order through `add()`. They probably use the text form alone, so a mistake in either of the other two forms could go unnoticed. Any caller that keeps its lists split depends on those forms ranking entries by the same rules.

The first new test therefore mixes all three forms in one `CascadeOrder`, since entries from different forms have to compete with each other. Separate tests per form would show that each one stores something, but not that the weights are comparable. Entry 0 is the text `p` and weighs 0,0,1. Entry 1 is a split list whose matching item is `:is(h1, .a) b`, which weighs 0,1,1: the class is the heaviest argument of `:is`, and `b` adds a type. Entry 3 is a `Match` carrying 0,1,0. The expected ranking is 1, 3, 0, and I compare the specificity along with the entry so that a changed weight also fails.

Two edge cases fit into the split form. The comma inside `:is(h1, .a) b` must not make two selectors of one item, because the second answer would then no longer belong to `#c`. That `#c` is answered with false, so it must not lift entry 1 to the weight of an id. Entry 2 is a split list whose single selector does not match, and it has to be absent from the result, as the class promises for an entry with no matching selector.

The second test concerns the comparison itself. `Specificity` compares ids, then classes, then types, so no count in one column may spill into the column before it. A ranking that folded the three counts into one number could pass with small counts and still be wrong. I use 300 because it also exceeds what one byte holds. The weights 1,0,0, then 0,300,0, then 0,1,0, then 0,0,300 must come out as entries 0, 1, 2, 3. With factors of 100, 10 and 1 they would count 100, 3000, 10 and 300, and the ranking would be 1, 3, 0, 2. The heavier entry is always added earlier, so a tie would also give the wrong order. The ready `Match` form suits this test well, since selectors with 300 classes would only be noise.

The introduction counts the cascade tests, so it has to say four instead of two, and it should name the three kinds of input. Both tests build their own order, which keeps its statement about independence true. The production code needs no change: the expected values follow from the documented ranking and from the way `Specificity` is compared.

@@ -2,8 +2,9 @@
  * Checks how selector text is cut up and weighed, and how matching style entries are ranked by
  * that weight. The first three tests feed fixed strings to the free functions that split a list,
  * count specificity and read a simple compound, comparing each result with a table row. The last
- * two fill a CascadeOrder through add() and then read ordered(), whose ranking depends on the same
- * weights. Each test builds its own data, so none relies on another having run.
+ * four fill a CascadeOrder through add(), from list text, a split list or a ready weight, and then
+ * read ordered(), whose ranking depends on the same weights. Each test builds its own data, so none
+ * relies on another having run.
  */
 #include "css/CascadeOrder.h"
 #include "css/SelectorText.h"
@@ -189,4 +190,39 @@
     EXPECT_EQ(str(ordered[2].specificity), "0,0,1");
 }
 
+TEST(CascadeOrder, RanksSplitListsAndReadyWeightsWithListText)
+{
+    CascadeOrder order;
+    order.add(0, 0, S("p"), { true });
+    // The flags answer for the items of a split list, and the comma inside :is() does not make two
+    // selectors of one item. The unmatched #c lends the entry nothing.
+    order.add(0, 1, QStringList{ S(":is(h1, .a) b"), S("#c") }, { true, false });
+    order.add(0, 2, QStringList{ S("#c") }, { false }); // does not match: not listed
+    order.add(CascadeOrder::Match{ 0, 3, { 0, 1, 0 } });
+
+    std::vector<std::pair<qsizetype, std::string>> got;
+    for (const CascadeOrder::Match &m : order.ordered())
+        got.emplace_back(m.entry, str(m.specificity));
+    const std::vector<std::pair<qsizetype, std::string>> expected = {
+        { 1, "0,1,1" }, { 3, "0,1,0" }, { 0, "0,0,1" },
+    };
+    EXPECT_EQ(got, expected);
+}
+
+TEST(CascadeOrder, ManyClassesStayBelowAnIdAndManyTypesBelowAClass)
+{
+    CascadeOrder order;
+    // The heavier entry always comes earlier, so a tie would put the pair the wrong way round. 300
+    // is more than one byte holds, in case the counts are ever packed into one number.
+    order.add(CascadeOrder::Match{ 0, 0, { 1, 0, 0 } });
+    order.add(CascadeOrder::Match{ 0, 1, { 0, 300, 0 } });
+    order.add(CascadeOrder::Match{ 0, 2, { 0, 1, 0 } });
+    order.add(CascadeOrder::Match{ 0, 3, { 0, 0, 300 } });
+    std::vector<qsizetype> got;
+    for (const CascadeOrder::Match &m : order.ordered())
+        got.push_back(m.entry);
+    const std::vector<qsizetype> expected = { 0, 1, 2, 3 };
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
